When ADD fails while storing its record, the cleanup assumes that a record count one higher than before means the extra record is its own. On a shared file, another station can append in between, so its record can be marked deleted, or ours can stay behind as an active record. APPEND has no such cleanup at all. On a shared file that is not under LOCK, a failed ADD or APPEND should mark a leftover deleted only when its contents identify it as the record being stored. A failed APPEND should also leave no current record, as ADD does. PUT must keep its results.

I start with what `Add` does when `cnv_StoreRecord` fails. It reads the record count into `before`, stores, and on any nonzero result reads the count again into `after`. If `after == before + 1`, it calls `xbDbfDelete` on record `after`. The aim is sound, because a store can fail after the record is already counted, for instance when the header write fails or the lock cannot be given back. The record then sits in the file as an active one without index entries.

The weak point is the proof of ownership. The comment there says the indexes are locked, so no other station of ours appended in between. `rec_AddHandler` contradicts it: for `kOpAppend` it calls `cnv_StoreRecord` directly, without going through `Add`, so an APPEND from another station takes no index lock in this code. A file without maintained keys has no index to lock in the first place. The count alone therefore does not say whose record was added.

Take a shared file with 10 records. Our ADD reads `before` as 10, another station appends record 11, and our own store then fails before anything of ours is counted. `after` is 11, which equals `before + 1`, so the present lines mark record 11 deleted, and that is the other station's good record. With the new lines, record 11 is read and compared with the record we built. The bytes differ, so it is left alone.

The opposite error exists too. With the same 10 records, our record lands as number 11 and is counted, another station appends number 12, and our store then reports a failure. `after` is 12, the equality with 11 fails, and our record 11 stays active although the program was told the ADD failed. The new code looks at every record from `before + 1` to `after`, finds that 11 holds our bytes, and marks that one.

APPEND has the simpler gap, because its handler just passes on the result of `cnv_StoreRecord`. On an exclusive file with 5 records, a store that fails after counting leaves record 6 active, and a program that retries gets the record twice. Both operations should share one store step, so I put the count, the store and the cleanup into `StoreNew`, which `Add` and the APPEND branch both call. APPEND still skips the duplicate check and the index insertions.

I considered holding the header lock from the first count to the end of the store. That would settle ownership exactly. However, it depends on how `xbDbfPut` behaves when the caller already holds that lock, and on what `xbDbfLockHeader` does to a record lock held for the program. Neither question is answered by the declarations, and a mistake would break every ADD on a shared file rather than only the failure path. Taking index locks in APPEND would be no better, since other dBase programs do not go through this code and a file may have no index.

Comparing bytes touches only the path that has already failed. The engine's record buffer should still hold the record as built when `cnv_StoreRecord` returns, so I copy it before anything else reads into that buffer. That the append leaves the buffer intact on failure is probable, but it has to be checked in the engine. If it did not, the comparison would usually find nothing and the leftover would stay, which is the safer error.

The comparison is not needed when nobody else can append. `AppendsAlone` says so when `kDrvFileLocked` is set or when `xbDbfInfo` reports the file as not shared. In those cases the present rule remains: a count of exactly `before + 1` identifies our record, and it is marked without a comparison. This matters because a record whose write went wrong on disk might not match the buffer, and on an exclusive file it should still be cleaned up.

Identical records limit what the bytes can prove. If two of the new records hold our bytes, there is no way to tell which one is ours, and the other may already have index entries, so the code marks neither. If our store was never counted and another station appended exactly the same bytes, that single match would still be taken for ours. This is far narrower than the present rule, which asks nothing about the contents. The deletion flag is part of the copy, so a new record that is already marked deleted does not match.

The copy needs memory and a small amount of care, and `PutLocked` already does the same work by hand: it gets the buffer with `xbDbfRecordInfo`, allocates, copies, later writes the bytes back with `kDbfPutUpdate`, and frees them. I move this into a small class, `RecordCopy`, with `Take`, `Matches` and `WriteBack`, and let `PutLocked` use it. The alternative is a second hand-written copy of the malloc and free sequence, and a destructor is the better owner, as `IndexLocks` already shows for locks.

For PUT the results must not move. `Take` returns the engine's negative code, `kXbNullParameter` for a null buffer, or `kZrErrNoMemory`, in the same order as the present lines. The write-back still happens only when `stored` is true and after `cnv_UndoKeys`, and its own result is still ignored, so the program sees the error that caused the failure. `fcb->current_record` is still set to `r` at the end.

In the failed ADD or APPEND, an allocation failure must not hide the original error. `DropLeftover` returns nothing, and once the store has run, `StoreNew` always reports the code from `cnv_StoreRecord`. Without a copy, a shared file that is not under LOCK is left as it is, since marking a record unseen is the very mistake I want to remove. On a file we alone append to, the missing copy does not matter.

Callers can notice a few things. A failed APPEND now sets `fcb->current_record` to 0, as a failed ADD already does, so a following DELETE or PUT does not act on an older record by accident. APPEND also reads the record count before storing, and if that read fails, its error is returned and nothing is stored. On a shared file this probably costs one short header read per record, which ADD already pays.

Tests should inject a store failure after the record is counted, for ADD and for APPEND, on an exclusive file and on a shared one, and check that the leftover is marked deleted, the original error comes back and no record is current. A second handle should then append a different record between the count and a store that fails early, and that record must stay active. A third case puts our record at 11 and the other at 12 and expects only 11 to be marked. For PUT, a failed key insertion should still give the old record bytes back.

@@ -4,7 +4,8 @@
 // duplicate check to the last insertion, so that no other process can take a unique value in
 // between; every entry removed or inserted is logged, and a failure gives the indexes (and, for a
 // put, the record) back as they were. An added record whose entries cannot all be made is marked
-// deleted, which the indexes and every reader then pass over.
+// deleted, which the indexes and every reader then pass over; so is the record that a failed ADD or
+// APPEND left in the file, when it can be told from the records of other stations.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,53 @@
   static constexpr int32_t kMaxKeys = 256;
   Drv_FCB* fcb_;
   uint64_t taken_[kMaxKeys / 64] = {};
+};
+
+// A copy of the engine's record buffer: to know a record of the file by its bytes, and to give a
+// record back as it was. Matches and WriteBack need a Take that succeeded.
+class RecordCopy {
+ public:
+  explicit RecordCopy(int32_t handle) : handle_(handle) {}
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+  ~RecordCopy() { std::free(bytes_); }
+
+  // Copies the buffer as it stands, once; 0 or a failure.
+  int32_t Take() {
+    uint8_t* buffer = nullptr;
+    int32_t rc = Buffer(&buffer);
+    if (rc < 0) return rc;
+    bytes_ = static_cast<uint8_t*>(std::malloc(length_));
+    if (bytes_ == nullptr) return kZrErrNoMemory;
+    std::memcpy(bytes_, buffer, length_);
+    return 0;
+  }
+
+  // Whether record r of the file holds the copied bytes; reads it into the buffer.
+  bool Matches(uint32_t r) {
+    if (xbDbfGo(handle_, r) < 0) return false;
+    uint8_t* buffer = nullptr;
+    return Buffer(&buffer) >= 0 && std::memcmp(buffer, bytes_, length_) == 0;
+  }
+
+  // Writes the copied bytes over record r, through the buffer.
+  void WriteBack(uint32_t r) {
+    uint8_t* buffer = nullptr;
+    if (Buffer(&buffer) < 0) return;
+    std::memcpy(buffer, bytes_, length_);
+    xbDbfPut(handle_, &r, kDbfPutUpdate);
+  }
+
+ private:
+  int32_t Buffer(uint8_t** buffer) {
+    uint16_t fields = 0;
+    int32_t rc = xbDbfRecordInfo(handle_, &length_, &fields, buffer);
+    return rc < 0 || *buffer != nullptr ? rc : kXbNullParameter;
+  }
+
+  int32_t handle_;
+  uint32_t length_ = 0;
+  uint8_t* bytes_ = nullptr;
 };
 
 // Whether another record than `exclude` holds a unique key value of the runtime record; only
@@ -80,6 +128,49 @@
   return rc == kNdxWarnDuplicate ? kZrErrNoDuplicates : rc;
 }
 
+// Whether no other station can append to the file meanwhile: it is locked, or open without sharing.
+// Locked indexes do not tell, for APPEND takes no index lock.
+bool AppendsAlone(Drv_FCB* fcb) {
+  if (fcb->driver_flags & kDrvFileLocked) return true;
+  DbfInfo info = {};
+  return xbDbfInfo(fcb->dbf_handle, &info) >= 0 && info.shared == 0;
+}
+
+// Marks deleted the record that a failed store left in the file, which held `before` records. The
+// engine's buffer still holds the record as it was built: where other stations may have appended
+// too, ours is the one new record with the same bytes.
+void DropLeftover(Drv_FCB* fcb, uint32_t before) {
+  RecordCopy built(fcb->dbf_handle);
+  const bool copied = built.Take() == 0;  // before a read replaces the buffer
+  uint32_t after = 0;
+  if (xbDbfRecordCount(fcb->dbf_handle, &after) < 0 || after <= before) return;
+  uint32_t ours = 0;
+  if (AppendsAlone(fcb)) {
+    if (after == before + 1) ours = after;
+  } else if (copied) {
+    for (uint32_t r = before + 1; r <= after; ++r) {
+      if (!built.Matches(r)) continue;
+      if (ours != 0) return;  // two alike: nothing tells which one is ours
+      ours = r;
+    }
+  }
+  if (ours != 0) xbDbfDelete(fcb->dbf_handle, ours);
+}
+
+// Appends the runtime record, without its index entries. A store may fail after the record was
+// counted (the header, or the lock given back); the record is then not left active.
+int32_t StoreNew(Drv_FCB* fcb) {
+  uint32_t before = 0;
+  int32_t rc = xbDbfRecordCount(fcb->dbf_handle, &before);
+  if (rc < 0) return rc;
+  rc = cnv_StoreRecord(fcb, 0, kCnvAdd);
+  if (rc != 0) {
+    DropLeftover(fcb, before);
+    fcb->current_record = 0;
+  }
+  return rc;
+}
+
 int32_t Add(Drv_FCB* fcb) {
   IndexLocks locks(fcb);
   int32_t rc = locks.Take();
@@ -88,20 +179,8 @@
   rc = DuplicateCheck(fcb, 0, nullptr, 1, &found);
   if (rc < 0) return rc;
   if (found) return kZrErrNoDuplicates;
-  uint32_t before = 0;
-  rc = xbDbfRecordCount(fcb->dbf_handle, &before);
-  if (rc < 0) return rc;
-  rc = cnv_StoreRecord(fcb, 0, kCnvAdd);
-  if (rc != 0) {
-    // A write that failed after the record was counted (the header, or the lock given back)
-    // leaves it in the file: it goes the way of a record whose entries cannot be made. The
-    // indexes are locked, so no other station of ours appended in between.
-    uint32_t after = 0;
-    if (xbDbfRecordCount(fcb->dbf_handle, &after) >= 0 && after == before + 1)
-      xbDbfDelete(fcb->dbf_handle, after);
-    fcb->current_record = 0;
-    return rc;
-  }
+  rc = StoreNew(fcb);
+  if (rc != 0) return rc;
   CnvKeyLog log;
   rc = cnv_InsertKeys(fcb, kCnvAdd, &log);
   if (rc != 0) {
@@ -140,14 +219,9 @@
     m->block = block;
   }
   // The record as it is on disk, to give back when its new entries cannot all be made.
-  uint32_t length = 0;
-  uint16_t fields = 0;
-  uint8_t* buffer = nullptr;
-  rc = xbDbfRecordInfo(fcb->dbf_handle, &length, &fields, &buffer);
-  if (rc < 0 || buffer == nullptr) return rc < 0 ? rc : kXbNullParameter;
-  char* old = static_cast<char*>(std::malloc(length));
-  if (old == nullptr) return kZrErrNoMemory;
-  std::memcpy(old, buffer, length);
+  RecordCopy old(fcb->dbf_handle);
+  rc = old.Take();
+  if (rc != 0) return rc;
   CnvKeyLog log;
   rc = cnv_RemoveOldKeys(fcb, 1, &log);
   // A failed store may still have written the record (a later write of the same store failed):
@@ -162,14 +236,8 @@
   }
   if (rc != 0) {
     cnv_UndoKeys(fcb, &log);
-    if (stored && xbDbfRecordInfo(fcb->dbf_handle, &length, &fields, &buffer) >= 0 &&
-        buffer != nullptr) {
-      std::memcpy(buffer, old, length);
-      uint32_t number = static_cast<uint32_t>(r);
-      xbDbfPut(fcb->dbf_handle, &number, kDbfPutUpdate);
-    }
-  }
-  std::free(old);
+    if (stored) old.WriteBack(static_cast<uint32_t>(r));
+  }
   fcb->current_record = r;
   return Duplicate(rc);
 }
@@ -179,7 +247,7 @@
 int32_t rec_AddHandler(Drv_Call* call) {
   Drv_FCB* fcb = call->fcb;
   fcb->driver_flags |= kDrvMemosLoaded;  // the memos of the runtime are the record's
-  int32_t rc = call->operation == kOpAppend ? cnv_StoreRecord(fcb, 0, kCnvAdd) : Add(fcb);
+  int32_t rc = call->operation == kOpAppend ? StoreNew(fcb) : Add(fcb);
   return drv_TranslateError(fcb, rc);
 }
 
